The "disk.undoAction" setting gives the same answer for every disk with a leftover redo log, so one scratch disk cannot be discarded while the others are committed. Let "<disk file name>.undoAction" decide for a single disk, with "disk.undoAction" still covering disks without their own value.

When a redo log with changes in it needs a decision, the code reads one key, "disk.undoAction", and a valid value there replaces the question to the user. The lookup does not use the name of the disk, although *fileName is at hand. A machine with a data disk and a scratch disk therefore has to give both the same answer, or leave the key unset and have the user asked about each one. Since the answer can merge or delete a log, a single value for unlike disks is a poor fit.

I want the lookup to try "%s.undoAction" with the disk's file name first, and then "disk.undoAction". A small helper, RedoUndoAction, does this and returns a string that the caller frees, as ScsiConfig_GetString does. The variable configured therefore keeps its ownership, and the check against "commit" and "discard" that follows works on it as before. I prefer the file name to a device name because the file name is what this code already holds, and a device name would probably mean a new parameter.

Take "disk.undoAction" set to "commit" and "/vm/a/scratch.vmdk.undoAction" set to "discard". Today configured is "commit" for /vm/a/scratch.vmdk and for /vm/a/data.vmdk alike. With the new lookup it is "discard" for the scratch disk and still "commit" for the data disk. If the scratch disk's key is present but empty, the helper frees that string and returns "commit" from the general key.

A misspelt value for one disk, such as "discrad", must not fall back to the general key. Someone meant that disk to be treated differently, so committing it silently would be the worst outcome. The helper returns the text unchecked, and it is logged and the user is asked, as for any other bad value. An unwritten log is still discarded before any setting is read. Tests should pin down the disk's own value winning over the general one, the fallback for a missing and for an empty value, and the question for a misspelt one. Disk_HandleUndoAction is already called directly by tests, so these cases can go through it.

@@ -130,6 +130,17 @@
   return buf;
 }
 
+// Returns the undo action set for a disk as a new string that the caller frees, or nullptr when
+// none is set. "<diskFileName>.undoAction" is read first; when it is missing or empty,
+// "disk.undoAction" is used. The value is not checked here, so a misspelt one for a single disk
+// is returned as it is and does not fall back to the general one.
+char *RedoUndoAction(const char *diskFileName) {
+  char *action = ScsiConfig_GetString(nullptr, "%s.undoAction", diskFileName);
+  if (action != nullptr && *action != '\0') return action;
+  free(action);
+  return ScsiConfig_GetString(nullptr, "disk.undoAction");
+}
+
 // Returns a new string "<safe temp dir>/ravlen-temp" that the caller frees, or nullptr when no
 // safe temp dir is found. The folder itself is not created here.
 char *RedoTmpDir() {
@@ -280,9 +291,9 @@
       // An unwritten log is discarded without asking, since nothing in it can be lost.
       action = REDO_DISCARD;
     } else {
-      // A valid "disk.undoAction" setting answers instead of the user. Any other value is logged
-      // and the user is asked as if none were set.
-      char *configured = ScsiConfig_GetString(nullptr, "disk.undoAction");
+      // A valid undo action, set for this disk or else for all disks, answers instead of the
+      // user. Any other value is logged and the user is asked as if none were set.
+      char *configured = RedoUndoAction(*fileName);
       int answer = -1;
       if (configured != nullptr && (strcasecmp(configured, "commit") == 0 ||
                                     strcasecmp(configured, "discard") == 0 ||
